When the holiday calendar marks so many days that no trading day turns up, asking for the last trading date before a Sunday or Monday gives a weekend date, on which the exchanges never trade. The answer should then be the last Monday-to-Friday date instead.

A day trades when its `iso_encoding()` is at most 5 and `is_holiday` says no. `TradingDateBefore` returns the first such day that its backward search finds. If the search finds none, it falls back to `DateOfDay(*day - days(1))`, the plain previous day. That fallback drops the weekday rule along with the holiday rule, although only the holiday answers can have emptied the search: every run of seven days contains five weekdays. The host passes its known holidays as `is_holiday`, so a badly filled calendar is probably the way to get there.

With an `is_holiday` that answers true for every day, the date 20240318, a Monday, gives 20240317 today, which is a Sunday. The same calendar with 20240317 gives 20240316, a Saturday. Under the new rule both give 20240315, the Friday. For 20240315 itself the fallback gives 20240314 before and after, because the previous day is already a weekday. Only Sundays and Mondays get a different answer, and only when the search has failed.

I want the weekday test to exist once, so I take it out of `IsTradingDay` into `IsWeekday` and let `WeekdayBefore` step back until that test holds. `IsTradingDay` keeps its meaning and still asks `is_holiday` only about weekdays. Returning 0 on failure would be an alternative, but the fallback deliberately gives a usable date today, and 0 would take that away from callers. Searching further back would not help either, since a calendar that marks everything never yields a day.

`WeekdayBefore` takes at most three steps, so it needs no limit of its own. At the lower edge, 1 January of year 1 is a Monday. The fallback then lands on a Friday before year 1, for which `DateOfDay` still gives 0, so that part of the comment stays true while the rest has to change. A test should use an always-true `is_holiday` and pin down a Monday, a Sunday, a midweek date and 10101. It should also check that a Monday with an always-false `is_holiday` still gives the Friday before.

@@ -50,8 +50,21 @@
          kChinaOffset;
 }
 
+// Whether the day falls from Monday to Friday; the exchanges never trade on a weekend.
+bool IsWeekday(sys_days day) {
+  return std::chrono::weekday(day).iso_encoding() <= 5;
+}
+
+// The last day from Monday to Friday before `day`, holiday or not.
+sys_days WeekdayBefore(sys_days day) {
+  do {
+    --day;
+  } while (!IsWeekday(day));
+  return day;
+}
+
 bool IsTradingDay(sys_days day, const IsHoliday& is_holiday) {
-  return std::chrono::weekday(day).iso_encoding() <= 5 && !is_holiday(day);
+  return IsWeekday(day) && !is_holiday(day);
 }
 
 sys_days MondayOf(sys_days day) {
@@ -148,9 +161,9 @@
       return DateOfDay(*day - back);
     }
   }
-  // When no trading day lies within the search, the plain previous day is returned; before year 1
-  // that gives 0.
-  return DateOfDay(*day - days(1));
+  // When no trading day lies within the search, the holidays are disregarded and the last day from
+  // Monday to Friday is returned; before year 1 that gives 0.
+  return DateOfDay(WeekdayBefore(*day));
 }
 
 }  // namespace stock_host
